The hotkey tests do not cover what happens when the user returns after locking the session, switching users or sleep. The engine promises that a trigger key already down at that moment starts nothing, that taps made meanwhile are not counted, and that gestures work again once the watched keys have been let go. A regression there would start a dictation from a key typed on the lock screen. Please cover this in the gesture timelines, both on the gestures directly and through the service's poll, and check that the running poll and the F8 claim survive a return.

The engine has an operation for the user's return that these tests do not exercise. `HotkeyGestures` declares `restartAfterAway()` and `settling()`, and `HotkeyService` declares `restartGesturesAfterAway()`. Their contract is that the gestures start clean, that a watched key already down starts nothing, and that the gestures begin again once every watched key has been read up. The timeline language in `run` has letters for Caps Lock and F8 and a dot for an idle tick, but no way to say that the user has come back.

The risk behind this is concrete. The same keys are typed on a lock screen, and the first poll after the return may find one of them still down. Handled like a fresh press, a held Caps Lock becomes a hold to talk after 220 ms, and a held F8 becomes a toggle. Either one would act on a dictation that the user did not ask for, so the contract deserves the same tick-by-tick cases as the other gestures.

I extend the timeline language instead of writing a series of hand-driven tests. A new letter `A` sits beside `C`, `c`, `F` and `f` in the token's switch, and it is applied in order before the token's tick. That makes the order of events visible in the script: `CA0` means that Caps Lock goes down, the user comes back, and then the tick at 0 reads the keys. `CcA20` describes a whole tap made while away, before the first tick after the return.

The alternative is a separate token such as `L`, which takes effect without a tick. It would be weaker here. Keys in this language move only inside a token that ends in a tick, so a press made just before the return, with no read in between, could not be written. That is exactly the case that leaves a "went down since the last read" mark behind.

Take `CA0 .20` followed by `.240 .600 c620 .640`. Under the present lines, `C` presses the key and then `A` reaches the default branch, which fails with "bad token CA0". Under the new lines, the ticks at 0 and 20 see Caps Lock down while the gestures settle, the ticks at 240 and 600 still do nothing, and the release at 620 ends the settling. The expected event text is empty, the light is on because the press turned it on, and no tap is pending. Without the settling, the press would be seen at 0 and `start@240` would appear.

The second half of the contract is that the engine does not stay deaf. For `CA0 .240` followed by `c260 C300 .520 c600`, the first press is ignored, the release at 260 is read, and the press at 300 is a normal one. The hold fires 220 ms later, so I expect `start@520 stop@600`. The first press turned the light on and the second turned it off, so there is no correction to send at the release. A double-tap and an F8 press after the release get their own rows.

I keep these cases in a table of their own, because they need one check that an ordinary timeline does not have. Each case is split in two: the timeline up to the return and the first ticks after it, then the rest. Between the halves the test compares `settling()` with the expected value, and at the end it requires that settling is over. A case whose callbacks happen to be right while the gestures are still blocked therefore fails.

The word "watched" matters in the contract, so the trigger modes need cases. With both keys live, letting go of F8 and pressing it again while Caps Lock stays down must do nothing. The toggle is expected at 120, after Caps Lock is read up at 100. With F8 alone as the trigger, a held Caps Lock must not delay anything, and with Caps Lock alone a held F8 must not either. In both of those cases `settling()` is already false after the tick at 0.

Earlier gestures must be forgotten too. A first tap released at 50, a return at 100 and a press at 150 would be a double-tap if the tap survived, since the gap is well below 400 ms. The expected result is no event and one pending tap. Hands-free before the return is dropped in the same way, so the next press is a first tap and not a stop. The double-tap threshold is a preference and not a gesture, so a case with 250 ms checks that a gap of 260 ms is still rejected after the return.

I leave out a hold that is still held when the user returns. Whether the Caps Lock light is put out at that later release depends on how the restart treats the pending correction, and that still has to be checked before a test fixes it. The hold that has already ended before the return is covered, including its synthetic key press, which must not count as a tap afterwards.

Every row runs twice, once on the `gestures` object and once through the service's poll. The helper `comeBack` picks `restartAfterAway` or `restartGesturesAfterAway` by `throughService`, as `pendingTaps` already picks its source, and `settling` does the same for the state. The shared `check` method keeps the two runs identical, so a difference between the object and the service shows up as one failing variant.

The service has one more edge: a key that cannot be read. An unreadable key must not pass for a key that is up, or the settling would end while the user still holds it. I make `GetAsyncKeyState` unavailable for two ticks with Caps Lock down, expect the gestures to be settling still, restore it, and expect settling to end at the release at 260 with no event. The test on which keys are read also gains two returns, one with Caps Lock alone and one with F8 alone. Each adds a single read, so the count goes from 4 to 5 and then to 6.

The real timer needs its own test, since the table calls the poll tick directly. With the engine running, a return must leave one pending timer, the F8 claim held and the number of claims unchanged. Caps Lock held for 400 ms starts nothing. After its release and a new press seen at 440, the hold starts at 660 and stops at 680, and a claimed F8 press then toggles at 700. A short companion test checks that a return does not start a poll that was stopped.

Nothing in the program has to change for this, and the existing scripts keep their meaning, because `A` is a letter that was rejected until now. What the tests pin down is the promised behaviour: silence while a watched key is down, normal gestures afterwards, kept preferences, and an undisturbed poll. They do not fix how the gestures remember that they are settling.

@@ -82,9 +82,17 @@
     }
 
     int pendingTaps() const { return throughService ? HotkeyService::gestures().pendingTaps() : gestures.pendingTaps(); }
+    bool settling() const { return throughService ? HotkeyService::gestures().settling() : gestures.settling(); }
+
+    // The user is back after a locked session, another user or sleep.
+    void comeBack() {
+        if (throughService) HotkeyService::restartGesturesAfterAway();
+        else gestures.restartAfterAway();
+    }
 
     // Runs a timeline. Tokens: letters then a time, e.g. "C0 c219 .400 CF500":
     //   C/c  Caps Lock physically pressed/released,  F/f  the same for F8,
+    //   A    the user comes back after being away,
     //   .    nothing changes;  then one poll tick at that time.
     //   M0/M1/M2 pick both/f8Only/capsLockOnly as the settings screen does
     //   (no tick);  T250 assigns the double-tap threshold (no tick);
@@ -116,6 +124,7 @@
                     case 'c': desk().release(kVkCapital); break;
                     case 'F': desk().press(kVkF8); break;
                     case 'f': desk().release(kVkF8); break;
+                    case 'A': comeBack(); break;
                     case '.': break;
                     default: FAIL() << "bad token " << token;
                 }
@@ -289,6 +298,67 @@
 INSTANTIATE_TEST_SUITE_P(Timelines, ShiftLockTable, ::testing::ValuesIn(kShiftLockCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The user comes back (unlocked, switched back, resumed): the gestures start
+// clean, and keys pressed meanwhile start nothing. They begin again once
+// every key of the mode has been read up.
+struct AwayCase {
+    const char* name;
+    const char* away;      // up to the return and the first ticks after it
+    bool settling;         // a key of the mode is still down then
+    const char* back;      // the timeline from there on
+    const char* expected;  // callbacks and synthetic keys of both parts
+    bool lightOn;          // Caps Lock light at the end
+    int tapCount;          // pending-tap counter at the end
+};
+
+const AwayCase kAwayCases[] = {
+    // A key down at the return starts nothing, however long it is held.
+    {"heldCapsLockIsNoHold", "CA0 .20", true, ".240 .600 c620 .640", "", true, 0},
+    {"capsLockHeldAcrossTheReturnIsNoHold", "C0 .100 A120", true, ".240 .400 c420 .440", "", true, 0},
+    {"heldF8IsNoToggle", "FA0 .20", true, ".40 f60 .80", "", false, 0},
+    {"secondReturnWhileHeld", "CA0 .20 A40", true, ".300 c320 C400 c420", "", false, 1},
+    // Once it is let go, the next press counts as ever.
+    {"holdAfterTheRelease", "CA0 .240", true, "c260 C300 .520 c600", "start@520 stop@600", false, 0},
+    {"doubleTapAfterTheRelease", "CA0 .20", true, "c40 C100 c150 C200 c250", "start@200 capsoff@250", false, 2},
+    {"f8AfterTheRelease", "FA0 .20", true, "f40 F100 f120", "toggle@100", false, 0},
+    // Every key of the mode must be up, and no other.
+    {"bothKeysMustBeUp", "CFA0 f20 F40 f60", true, "c100 F120 f140", "toggle@120", true, 0},
+    {"f8OnlyDoesNotWaitForCapsLock", "M1 CA0", false, "F40 f60", "toggle@40", true, 0},
+    {"capsOnlyDoesNotWaitForF8", "M2 FA0", false, "C40 .260 c300", "start@260 stop@300 capsoff@300", false, 0},
+    // A whole tap made while away is not counted at the first tick.
+    {"capsLockTapWhileAway", ".0 CcA20", false, "C60 c100", "", false, 1},
+    {"f8TapWhileAway", ".0 FfA20", false, ".40", "", false, 0},
+    // What went on before is forgotten; the preferences are not.
+    {"firstTapBeforeIsForgotten", "C0 c50 A100", false, "C150 c200", "", false, 1},
+    {"handsFreeBeforeIsForgotten", "C0 c50 C100 c150 A200", false, "C300 c350", "start@100", true, 1},
+    {"endedHoldLeavesNoTap", "C0 .220 c300 A320", false, "C400 c450", "start@220 stop@300 capsoff@300", true, 1},
+    {"doubleTapThresholdIsKept", "T250 A0", false, "C20 c40 C300 c320", "", false, 1},
+};
+
+class AwayTable : public HotkeyTest, public ::testing::WithParamInterface<AwayCase> {
+protected:
+    void check() {
+        const AwayCase& c = GetParam();
+        run(c.away);
+        EXPECT_EQ(settling(), c.settling) << c.away;
+        run(c.back);
+        EXPECT_FALSE(settling()) << c.back;
+        EXPECT_EQ(joined(), c.expected) << c.away << " " << c.back;
+        EXPECT_EQ(desk().capsLockOn(), c.lightOn) << c.away << " " << c.back;
+        EXPECT_EQ(pendingTaps(), c.tapCount) << c.away << " " << c.back;
+    }
+};
+
+TEST_P(AwayTable, KeysPressedMeanwhileStartNothing) { check(); }
+
+TEST_P(AwayTable, SameThroughTheServicePoll) {
+    useService();
+    check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, AwayTable, ::testing::ValuesIn(kAwayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HotkeyTest, WithoutTheShiftSettingCapsLockItselfIsSent) {
     desk().userRegistryDwords["Keyboard Layout\\Attributes"] = 0;  // other attributes only
     desk().setCapsLockLight(true);
@@ -307,6 +377,11 @@
     EXPECT_EQ(desk().asyncKeyStateCalls, 2);
     run("M0 .60");
     EXPECT_EQ(desk().asyncKeyStateCalls, 4);
+    // Coming back waits for the keys of the mode, so it reads no others.
+    run("M2 A80");
+    EXPECT_EQ(desk().asyncKeyStateCalls, 5);
+    run("M1 A100");
+    EXPECT_EQ(desk().asyncKeyStateCalls, 6);
     EXPECT_EQ(desk().keyStateCalls, 0);  // nothing happened, nothing corrected
 }
 
@@ -340,6 +415,20 @@
     onStart = [] { throw std::runtime_error("boom"); };
     run("C1000 .1220 c1300");
     EXPECT_EQ(joined(), "stop@1300 capsoff@1300");  // the light is still corrected
+}
+
+// After a return, a key that cannot be read does not pass for one that is up.
+TEST_F(HotkeyTest, AnUnreadableKeyKeepsTheGesturesSettling) {
+    useService();
+    desk().missingProcedures = {"GetAsyncKeyState"};
+    run("CA0 .20");
+    EXPECT_TRUE(settling());
+    desk().missingProcedures.clear();
+    run(".40 .240");  // read again, and still down
+    EXPECT_TRUE(settling());
+    run("c260");
+    EXPECT_FALSE(settling());
+    EXPECT_EQ(joined(), "");
 }
 
 // --- The poll on the loop ---
@@ -471,6 +560,39 @@
     loop.advance(1000);
     EXPECT_EQ(desk().asyncKeyStateCalls, calls);
     HotkeyService::stop();  // twice is harmless
+}
+
+TEST_F(HotkeyTest, ComingBackKeepsThePollAndTheClaim) {
+    HotkeyService::init(onStart, onStop, onToggle);
+    const long claims = desk().hotkeyClaims;
+    desk().press(kVkCapital);  // still down from the lock screen
+    HotkeyService::restartGesturesAfterAway();
+    EXPECT_TRUE(HotkeyService::running());
+    EXPECT_EQ(loop.pendingTimers(), 1u);
+    EXPECT_TRUE(HotkeyService::f8Claimed());
+    EXPECT_EQ(desk().hotkeyClaims, claims);
+    loop.advance(400);
+    EXPECT_TRUE(HotkeyService::gestures().settling());
+    EXPECT_EQ(joined(), "");
+
+    desk().release(kVkCapital);
+    loop.advance(20);  // 420: read up
+    EXPECT_FALSE(HotkeyService::gestures().settling());
+    desk().press(kVkCapital);
+    loop.advance(240);  // seen at 440, a hold at 660
+    desk().release(kVkCapital);
+    loop.advance(20);
+    desk().press(kVkF8);
+    loop.advance(20);
+    EXPECT_EQ(joined(), "start@660 stop@680 toggle@700");
+}
+
+TEST_F(HotkeyTest, ComingBackStartsNoStoppedPoll) {
+    HotkeyService::init(onStart, onStop, onToggle);
+    HotkeyService::stop();
+    HotkeyService::restartGesturesAfterAway();
+    EXPECT_FALSE(HotkeyService::running());
+    EXPECT_EQ(loop.pendingTimers(), 0u);
 }
 
 TEST_F(HotkeyTest, InitWithoutALoopLogsTheErrorAndReturns) {
